The choice dialog puts all its items into one combo box, whatever their number. With dozens of items, the user has to scroll through the popup to find one.

When there are more than ten items, please offer a text field above the combo box, focused when the dialog opens, that narrows the choices while typing. Every typed word must occur in the item, ignoring case. Up and Down in the field should step through the matches, and OK should be unavailable when nothing matches. exec() must still return the item's index in the full list. Dialogs with ten items or fewer should look and behave as before.

The constructor fills the combo box with `addItems(items)`, and OK calls `done(m_comboBox->currentIndex())`. This works because the row in the combo box and the index in the caller's list are the same number. For a handful of items that is fine. For a long list it leaves the user with a scrolling popup and the combo box's own keyboard search, which by default matches the beginning of an item. Someone who remembers a word from the middle of an entry gets no help.

The obvious remedy is a line edit that filters the combo box, but it breaks the equality that OK relies on. As soon as some rows are missing, `currentIndex()` counts the remaining rows and no longer the caller's items. So the real work is to separate the visible row from the answer. I let each row carry its index in the full list as user data, and OK reads that value through `chosenIndex()`.

Take twelve items, "Item 1" to "Item 12", with "Item 1" selected at first. Today the user picks "Item 10" at row 9, and OK gives 9. With the filter text "1", the combo box holds "Item 1", "Item 10", "Item 11" and "Item 12", whose indexes are 0, 9, 10 and 11. One press of Down selects "Item 10" at row 1. Answering with the row would give 1, which is "Item 2" to the caller. Reading the row's data gives 9, as it does today.

I considered making the combo box editable and attaching a completer. An editable combo box also accepts text that is no item at all, so OK would need rules for free text, and the current index may not follow what is typed. A separate field keeps the combo box a pure choice. Hiding rows in the popup's view would keep the row numbers equal to the indexes, but the selected row could then be one that is hidden, and stepping with the keyboard would have to skip rows. Refilling the combo box is simpler, and for lists of the size a person picks from, its cost should not matter.

The field appears only when `items.size()` is greater than `kFilterThreshold`, which is 10. That is also the number of rows a combo box popup shows by default, so the field turns up roughly where scrolling begins. Ten items give no field and eleven do. For shorter lists the constructor still adds every item in order, each row's data equals its row number, and OK gives the same result as before.

For matching, `fillComboBox()` calls `simplified()` on the text and splits it at spaces, and an item must contain every resulting word in any order, without regard to case. An empty filter, or one made of spaces, splits into a single empty string, which every string contains, so the whole list returns. That also lets the constructor use the same function with an empty `QString` for the first fill, instead of having a second way to populate the combo box.

Refilling must not throw away a selection without need. I read the chosen index before clearing and look it up again with `findData()` afterwards. If "Item 11" is selected and the user types "1", it stays selected, now at row 2. If the selected item no longer matches, the first match is selected, because a combo box selects its first row when it is filled from empty. After a filter that matches nothing there is no selection to restore, so shortening the text again starts at the first match. I find that acceptable, since nothing was selected at that moment.

A filter without matches needs a decision about OK. `chosenIndex()` returns -1 for an empty combo box, so an enabled OK would close the dialog as if the user had cancelled, merely because of a typing mistake. I therefore disable OK while the combo box is empty and enable it again when a match returns. A dialog created with an empty list is a different case: it has no filter field, OK stays enabled, and it still answers -1 as it does today. The comment above the OK connection has to speak of missing items rather than of any empty combo box.

Giving the new field the initial focus is what makes it useful, because the user can type at once. The price is that the combo box no longer receives the arrow keys in long dialogs. I restore that with two `QShortcut` objects on the field, limited to it by `Qt::WidgetShortcut`. They move the current row by one and stop at either end. With no matches the row is -1, and the bounds check rejects both directions. Left and Right have no such shortcut and remain available for the cursor in the text.

The test seam keeps its meaning. `exec()` records `m_items`, which the filter never modifies, so `lastItems()` returns the complete list. A history test compares `lastItems()` together with `lastText()`, and that result does not change. A queued answer is returned as given, and it now deserves a comment saying that it counts in the full list, because row and index are no longer always the same. The seam also skips the modal loop, so it cannot exercise the filter itself.

All of this fits in the implementation file. The field and the OK button are locals of the constructor, captured by lambdas where needed, and `m_comboBox` and `m_items` already exist as members. The two helpers live in the anonymous namespace and touch only the combo box they are given, so they have nothing to do with the mutex. The placeholder text goes through `tr()` like the button labels, so any translation files will probably want the new string.

A test should build the dialog with twelve items, type into the field, click OK and compare the result with the index in the full list, using a filter where row and index differ. It should also cover two words in reverse order, a selection that survives filtering, OK being disabled without matches and enabled again afterwards, and stepping with Down. Lists of ten and eleven items pin the threshold, and an empty list should still answer -1 through OK. What Enter does in the field depends on which button the dialog treats as its default, probably OK, so that is worth checking as well.

@@ -2,6 +2,7 @@
  * Runs a combo-box choice dialog and keeps a test seam in globals shared by all instances. exec()
  * first records the items and prompt, then either takes a queued answer or runs the modal loop.
  * The mutex guards the queue and the records.
+ * A long list gets a filter field above the combo box; answers stay indexes into the full list.
  */
 #include "shell/widgets/choosedialog.h"
 
@@ -9,16 +10,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QMutex g_seamMutex;
 QQueue<int> g_nextAnswers;
 QStringList g_lastItems;
 QString g_lastText;
+
+// Lists longer than this get a filter field; a combo box popup shows ten rows by default.
+constexpr int kFilterThreshold = 10;
+
+// The selected row's index in the full item list, or -1 when no row is selected.
+int chosenIndex(const QComboBox *comboBox)
+{
+    const QVariant index = comboBox->currentData();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Fills the combo box with the items that contain every word of the filter, ignoring case. Each
+// row carries its index in the full list. The selected item stays selected if it still matches,
+// else the first match is selected.
+void fillComboBox(QComboBox *comboBox, const QStringList &items, const QString &filter)
+{
+    const int previous = chosenIndex(comboBox);
+    // An empty filter splits into one empty word, which every item contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    comboBox->clear();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+                return item.contains(word, Qt::CaseInsensitive);
+            }))
+            comboBox->addItem(item, i);
+    }
+    const int row = comboBox->findData(previous);
+    if (row >= 0)
+        comboBox->setCurrentIndex(row);
+}
 } // namespace
 
 ChooseDialog::ChooseDialog(QStringList items, QString text, bool showShield, QWidget *parent)
@@ -38,9 +75,20 @@
     label->setMinimumWidth(320);
     layout->addWidget(label);
 
+    QLineEdit *filterField = nullptr;
+    if (items.size() > kFilterThreshold) {
+        filterField = new QLineEdit(frame);
+        filterField->setObjectName(QStringLiteral("chooseFilterEdit"));
+        filterField->setPlaceholderText(tr("篩選"));
+        filterField->setClearButtonEnabled(true);
+        filterField->setMinimumHeight(32);
+        layout->addWidget(filterField);
+        filterField->setFocus();
+    }
+
     m_comboBox = new QComboBox(frame);
     m_comboBox->setObjectName(QStringLiteral("chooseComboBox"));
-    m_comboBox->addItems(items);
+    fillComboBox(m_comboBox, items, QString());
     m_comboBox->setMinimumHeight(32);
     layout->addWidget(m_comboBox);
 
@@ -57,9 +105,29 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    // With an empty combo box the current index is -1, so OK then answers just like Cancel.
-    connect(okButton, &QPushButton::clicked, this, [this]() { done(m_comboBox->currentIndex()); });
+    // Without any items no row is selected, so OK then answers just like Cancel.
+    connect(okButton, &QPushButton::clicked, this, [this]() { done(chosenIndex(m_comboBox)); });
     connect(cancelButton, &QPushButton::clicked, this, [this]() { done(-1); });
+
+    if (filterField) {
+        // OK is disabled without a match, so that a typing mistake does not cancel the dialog.
+        connect(filterField, &QLineEdit::textChanged, this, [this, okButton](const QString &filter) {
+            fillComboBox(m_comboBox, m_items, filter);
+            okButton->setEnabled(m_comboBox->count() > 0);
+        });
+        // Up and Down step through the matches while the cursor stays in the filter field.
+        const auto addStepKey = [this, filterField](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), filterField);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step]() {
+                const int row = m_comboBox->currentIndex() + step;
+                if (row >= 0 && row < m_comboBox->count())
+                    m_comboBox->setCurrentIndex(row);
+            });
+        };
+        addStepKey(Qt::Key_Up, -1);
+        addStepKey(Qt::Key_Down, 1);
+    }
 }
 
 int ChooseDialog::exec()
@@ -70,6 +138,7 @@
         // The lock is dropped before the modal loop starts, so code running during the loop can
         // still push answers or read the records.
         QMutexLocker lock(&g_seamMutex);
+        // Always the full list; the filter field only changes the combo box.
         g_lastItems = m_items;
         g_lastText = m_text;
         if (!g_nextAnswers.isEmpty()) {
@@ -89,6 +158,7 @@
     done(-1);
 }
 
+// The index counts in the full item list, as it does in exec()'s own answers.
 void ChooseDialog::pushNextAnswer(int index)
 {
     QMutexLocker lock(&g_seamMutex);
